The history, diff and restore commands each repeat the same preparation before they can look at a kept version. They build the history, check that its folder could be opened, and pass the history and the database file together into every helper. The right order is held up only by call nesting and a comment, so a new command could easily report a missing version when the folder was in fact unreadable. Make it impossible to reach a version without that check. State the locking rule for the two reading commands once, and make the list's per-version wording readable on its own. Every output and failure text stays as it is.

The three commands share a preparation that nothing in the code enforces. `HistoryText` and `DifferencesText` both open a `CIniFile`, read the live content through `LockedContent`, construct a `CVersionHistory` from `file.name` and then pass it through `Opened`. `RestoreVersion` does the last two steps inside its `ChangeDatabase` callback. Each command has to remember all of its steps, in the right order.

The weak point is `Opened`. It takes a history that already exists, throws when `OpenError()` is not 0, and otherwise returns the same reference. The checked and the unchecked history therefore have the same type, `const CVersionHistory&`. `Numbered` and `ContentOf` accept either one, and the compiler has no objection if a command leaves the check out.

`DifferencesText` shows how much rests on this. Its comment explains that `Opened` runs before `Numbered` so that an unopenable folder reports the reason and not "no version". That guarantee comes only from nesting `Opened(history, file)` inside the argument list of `Numbered`. I want the type to carry the guarantee, so that the comment is no longer needed.

So I introduce `OpenedHistory`, which owns the `CVersionHistory` and performs the check in its constructor. If the folder cannot be opened, the constructor throws the same `CommandFailure` as today and no object exists to ask for a version. `Numbered`, `ContentOf` and `VersionFailure` become its members. They also stop taking the `DatabaseFile` as a separate argument, which removes the chance of pairing one file's history with another file's name in a message.

A smaller alternative is to call `Opened` inside `Numbered`. That covers diff and restore, but `HistoryText` never calls `Numbered`: it asks for `Versions()` directly and would still need its own check. A factory function that returns a checked `CVersionHistory` would leave the type unchanged, so an unchecked history could still be passed to the helpers. Moving the check into `CVersionHistory` itself is wrong too, because its header says that the web pages read the history through it as well, and they should not receive the shell tool's `CommandFailure`.

The lock is the second shared rule. In `HistoryText` a comment explains that `locked` lives until the function returns, so the content and the versions are read while the file's lock is held. `DifferencesText` depends on the same lifetime and says nothing about it. I put the lock, the live content and the opened history into one struct, `LockedHistory`, and state the rule there for both commands.

That struct depends on member order, which deserves care. C++ initialises members in declaration order, so `lock` has to come first, then `live`, which `LockedContent` fills through `lock`, then `kept`. Destruction runs in reverse, so the history closes before the lock is released, just as the local variables behave now. The comment on the struct names the order, because a later reordering of the members would compile and quietly break it.

`RestoreVersion` must not use `LockedHistory`. Its version is looked up inside the callback while `ChangeDatabase` already holds the lock, and asking for a shared lock on the same file there could make the command wait for itself. It constructs only an `OpenedHistory` at the point where it constructs the `CVersionHistory` today, so the number still refers to the list as it stands under the change's own lock.

The third part is the nested conditional in the `HistoryText` callback. It mixes the walk over the versions with the wording for each outcome, and the case where the settings can be listed sits between the two cases where something cannot be read. I move the wording into `ChangeText`, which returns early when `step.content` is null, then when `step.after` is null, and then chooses between "no setting changed" and the list of names. The order of the tests decides one overlap: a version that is itself unreadable and is also followed by an unreadable one still says "cannot be read", because `content` is tested first in both forms.

Take a diff of version 1 where `file.shown` is `members/members.ini` and the history folder fails to open with `EACCES`. Today `Opened` throws "cannot open the history of members/members.ini: Permission denied" before `Numbered` runs. With the new code, the constructor of `kept` throws exactly that text while `LockedHistory` is being built. If someone forgot `Opened` today, the version list would probably be empty and the user would read that there is no version 1, which hides the real cause. In the new form there is no such call to forget.

For the list, take the newest version, replaced at `20261210T164132Z`, whose content cannot be read. The present branch appends "cannot be read: " followed by the result of `VersionFailure` and a newline, after the number, time and name. `ChangeText` returns the same prefix and failure, and the callback adds the newline. When both contents are readable and `changedSettings` is empty, both forms end the line with "no setting changed".

A missing history folder is a separate case from an unopenable one. The header of `CVersionHistory` says that a missing folder holds no versions and that `OpenError` is nonzero only for a folder that is there but cannot be opened. The present comment says that 0 means the folder was opened, which is not quite true, so I correct it where it moves into the constructor. `HistoryText` still answers "no versions kept for " and the file in that case, now through `Empty()`.

Lifetimes need one more look. `OpenedHistory` keeps a reference to the `DatabaseFile`, which is safe because each command receives the file as a parameter that outlives the object, and the class comment states the requirement. `Numbered` returns a reference to an element held by the history. Both users keep the owning object alive for as long as they use that reference: `locked` in `DifferencesText` and `kept` within the callback in `RestoreVersion`.

Since the texts are meant to stay identical, tests should pin them down exactly. The most valuable case is an unopenable history folder for each of the three commands, expecting the "cannot open the history of" failure and not a missing version; it has to run as a user whom the permissions actually stop. Beside it I would check number 0 and one number past the end, a database without a history folder, and a list holding one unreadable version, so that both the "cannot be read" line and the "changes unknown" line of the version replaced before it appear.

@@ -12,22 +12,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-// The history of `file`, open; a folder that cannot be opened fails the command.
-const CVersionHistory& Opened(const CVersionHistory& history, const DatabaseFile& file)
+// The kept versions of one database's file, and the failures that name it.
+// A history folder that cannot be opened fails the command in the
+// constructor, so that no version is reported missing from a history that
+// was never read. `file` must outlive the object.
+class OpenedHistory {
+public:
+    explicit OpenedHistory(const DatabaseFile& file);
+
+    bool Empty() const { return history.Versions().empty(); }
+    // Version `number` (1 = the newest).
+    const HistoryVersion& Numbered(int number) const;
+    std::string ContentOf(const HistoryVersion& version) const;
+    // `error` with the file and the version it concerns named before it.
+    std::string VersionFailure(const HistoryVersion& version, const std::string& error) const;
+    // WalkHistory over these versions, `live` being the file's content.
+    void Walk(const std::string& live, const std::function<void(const HistoryStep&)>& each) const
+    {
+        WalkHistory(history, live, each);
+    }
+
+private:
+    const DatabaseFile& file;
+    const CVersionHistory history;
+};
+
+OpenedHistory::OpenedHistory(const DatabaseFile& file) : file(file), history(file.name)
 {
-    // OpenError is an errno value; 0 means the history's folder was opened.
+    // OpenError is an errno value; 0 means the folder was opened, or that there is none.
     if (history.OpenError() != 0)
         throw CommandFailure("cannot open the history of " + file.shown + ": " + std::strerror(history.OpenError()));
-    return history;
 }
 
-// Version `number` (1 = the newest).
-const HistoryVersion& Numbered(const CVersionHistory& history, const DatabaseFile& file, int number)
+const HistoryVersion& OpenedHistory::Numbered(int number) const
 {
     // Numbers start at 1 for versions[0]. With 2 kept, number 3 (or 0) fails with "no version 3 of
     // FILE (2 kept)".
@@ -38,21 +61,21 @@
     return versions[static_cast<size_t>(number) - 1];
 }
 
-std::string VersionFailure(const DatabaseFile& file, const HistoryVersion& version, const std::string& error)
+std::string OpenedHistory::VersionFailure(const HistoryVersion& version, const std::string& error) const
 {
     // The version's name is escaped like any text from the history, so that a terminal shows it
     // and does not act on it.
     return file.shown + ": version " + EscapedText(version.name, TextKept::Utf8) + ": " + error;
 }
 
-std::string ContentOf(const CVersionHistory& history, const DatabaseFile& file, const HistoryVersion& version)
+std::string OpenedHistory::ContentOf(const HistoryVersion& version) const
 {
     try {
         // A runtime_error from reading one version becomes a CommandFailure that names both the
         // file and the version.
         return history.Content(version);
     } catch (const std::runtime_error& fileError) {
-        throw CommandFailure(VersionFailure(file, version, fileError.what()));
+        throw CommandFailure(VersionFailure(version, fileError.what()));
     }
 }
 
@@ -69,6 +92,19 @@
     });
     return content;
 }
+
+// What the reading commands look at: the file's content and its kept
+// versions. The members are initialised in this order: `lock` comes first,
+// so that the other two are read under the file's shared lock, held for as
+// long as the object lives. Every change that adds a version holds the
+// file's lock too, so the content and the versions belong together.
+struct LockedHistory {
+    explicit LockedHistory(const DatabaseFile& file) : live(LockedContent(lock, file)), kept(file) {}
+
+    CIniFile lock;
+    const std::string live;
+    const OpenedHistory kept;
+};
 
 // Who, as the version's name says, with nothing in it that a terminal would
 // act on.
@@ -87,21 +123,30 @@
     return joined;
 }
 
+// What the list says of one version's change, after its time and who made it.
+std::string ChangeText(const OpenedHistory& kept, const HistoryStep& step)
+{
+    // The version itself cannot be read.
+    if (step.content == nullptr)
+        return "cannot be read: " + kept.VersionFailure(step.version, step.readError);
+    // What follows it cannot be read, so its changes stay unknown.
+    if (step.after == nullptr)
+        return "changes unknown: the version after it cannot be read";
+    if (step.changedSettings.empty())
+        return "no setting changed";
+    return "changed " + Joined(step.changedSettings);
+}
+
 }  // namespace
 
 std::string HistoryText(const DatabaseFile& file)
 {
-    CIniFile locked;
-    // locked lives until the function returns. The live content and all the versions are therefore
-    // read while the file's lock is held, and every change that adds a version holds that lock
-    // too.
-    const std::string live = LockedContent(locked, file);
-    const CVersionHistory history(file.name);
-    if (Opened(history, file).Versions().empty())
+    const LockedHistory locked(file);
+    if (locked.kept.Empty())
         return "no versions kept for " + file.shown + "\n";
     std::string said;
     int number = 0;
-    WalkHistory(history, live, [&](const HistoryStep& step) {
+    locked.kept.Walk(locked.live, [&](const HistoryStep& step) {
         // number counts steps in the order WalkHistory gives them, so the shown numbers are the
         // ones Numbered takes.
         const std::string shownNumber = std::to_string(++number);
@@ -109,38 +154,24 @@
         if (step.gapAfter)
             said += "-  a change after " + shownNumber + " was not kept, or the file was changed by other means\n";
         said += shownNumber + "  " + ShownVersionTime(step.version.time) + "  " + ShownWho(step.version.who) + "  ";
-        // There are three cases. The version itself cannot be read. Or the content after it is
-        // known and the changed settings can be listed. Or what follows it cannot be read, and its
-        // changes stay unknown.
-        if (step.content == nullptr) {
-            said += "cannot be read: " + VersionFailure(file, step.version, step.readError) + "\n";
-        } else if (step.after != nullptr) {
-            said += (step.changedSettings.empty() ? std::string("no setting changed")
-                                                  : "changed " + Joined(step.changedSettings))
-                    + "\n";
-        } else {
-            said += "changes unknown: the version after it cannot be read\n";
-        }
+        said += ChangeText(locked.kept, step) + "\n";
     });
     return said;
 }
 
 std::string DifferencesText(const DatabaseFile& file, int number)
 {
-    CIniFile locked;
-    const std::string live = LockedContent(locked, file);
-    const CVersionHistory history(file.name);
-    // Opened runs before Numbered, so a history folder that cannot be opened reports why, not "no
-    // version".
-    const std::string version = ContentOf(history, file, Numbered(Opened(history, file), file, number));
+    const LockedHistory locked(file);
+    const std::string version = locked.kept.ContentOf(locked.kept.Numbered(number));
     std::string said;
-    for (const std::string& line : SettingDifferences(version, live))
+    for (const std::string& line : SettingDifferences(version, locked.live))
         said += line + "\n";
     // With no setting differing, two cases remain. Byte-equal content means the file holds that
     // version. Otherwise only lines that are no settings differ.
     if (said.empty())
-        said = version == live ? "no difference: " + file.shown + " holds version " + std::to_string(number) + "\n"
-                               : "no setting differs; other lines of " + file.shown + " do\n";
+        said = version == locked.live
+                   ? "no difference: " + file.shown + " holds version " + std::to_string(number) + "\n"
+                   : "no setting differs; other lines of " + file.shown + " do\n";
     return said;
 }
 
@@ -152,9 +183,9 @@
     const SettingChange change = ChangeDatabase(file, [&](CZEPHOnlineINI& record) {
         // The version is looked up inside the edit, while ChangeDatabase holds the lock. The
         // number therefore refers to the list as it stands when the change commits.
-        const CVersionHistory history(file.name);
-        const HistoryVersion& version = Numbered(Opened(history, file), file, number);
-        record.ReplaceContent(ContentOf(history, file, version));
+        const OpenedHistory kept(file);
+        const HistoryVersion& version = kept.Numbered(number);
+        record.ReplaceContent(kept.ContentOf(version));
         restored = "version " + std::to_string(number) + " (" + ShownVersionTime(version.time) + ", replaced by " +
                    ShownWho(version.who) + ")";
     });
